Two of the character dialog tests spell out the same sequence of repeated button presses, with an update after each one. If the copies drift apart, a test could quietly stop checking the end stops. State the sequence once and keep the press counts and checks unchanged.

The look chooser test and the campaign chooser test each contain a for loop that calls `Latch` on an arrow and then `dialog.Update(0.0f)`. The two loops differ only in the button and the count. The order inside the loop matters: latching sets a clicked latch on the button rather than counting presses, so several latches before one `Update` would probably act as a single press. A copy that lost the inner `Update` would then no longer reach the end of the list, and that rule is better kept in one place.

I put the sequence into the `CharacterDialogs` fixture, beside `Latch`, as `LatchAndUpdate`, which takes the dialog, the button and the number of presses. It has to be a template, because `AGuiFrontEndCreateCharacter` and `AGuiFrontEndSelectCampaignLevel` each declare their own `Update(float)` and their base `AGuiElement` declares none. Adding a virtual `Update` there just for two tests would be out of proportion. Putting the `Update` into `Latch` itself would also be wrong, since the fixture's comment allows a press to be followed by asking the dialog directly, and an `Update` in between could change what such a test observes.

The outcomes stay as they are. From main look 0, five presses of `main.Right` end at look 3 under the present loop, and `LatchAndUpdate(dialog, main.Right, 5)` performs the same five latch and update pairs, so `GetMainLook()` is still 3. In the campaign test, four presses of Next from campaign 7 still end at 9. The one difference is that `dialog.GetNext()` is evaluated once instead of before every press. That is safe because it is a plain getter for a stored window pointer, and the dialog probably keeps the same button for its whole life.

The fixture's comment speaks of two shorthands and a single button press, so it needs new wording. The comment above the five presses stays true, including its remark about an `Update` after each press. No new test is needed, because the existing checks on the final look, the final campaign and the disabled arrows already pin down the result of both sequences.

@@ -15,8 +15,8 @@
 namespace
 {
 
-// Gives the dialog tests a started GUI and two shorthands: captions as std::string, and a button
-// press made by latching. A press is latched first and the dialog asked or updated afterwards,
+// Gives the dialog tests a started GUI and shorthands: captions as std::string, and button presses
+// made by latching. A press is latched first and the dialog asked or updated afterwards,
 // with no mouse input involved.
 class CharacterDialogs : public GuiTest::StartedGuiTest
 {
@@ -24,6 +24,16 @@
     CharacterDialogs() : StartedGuiTest(false) {}
     static std::string Text(const CEGUI::Window* window) { return window->getText().c_str(); }
     void Latch(CEGUI::Window* button) { LatchGuiButton(button); }
+    // Presses the button that many times, with an Update of the dialog after each press.
+    template <class TDialog>
+    void LatchAndUpdate(TDialog& dialog, CEGUI::Window* button, int presses)
+    {
+        for (int i = 0; i < presses; ++i)
+        {
+            Latch(button);
+            dialog.Update(0.0f);
+        }
+    }
 };
 
 } // namespace
@@ -148,11 +158,7 @@
     EXPECT_FALSE(main.Right->isDisabled());
     // Five presses from look 0, with 3 as the last: the two extra ones must neither wrap round nor
     // run past the end. An Update after each press lets the dialog act on it before the next.
-    for (int i = 0; i < 5; ++i)
-    {
-        Latch(main.Right);
-        dialog.Update(0.0f);
-    }
+    LatchAndUpdate(dialog, main.Right, 5);
     EXPECT_EQ(dialog.GetMainLook(), 3);
     EXPECT_EQ(Text(main.Text), GetLocalisedText("mainlook_3"));
     EXPECT_FALSE(main.Left->isDisabled());
@@ -185,11 +191,7 @@
     EXPECT_FALSE(dialog.GetNext()->isDisabled());
     // Campaigns are known by the caller's numbers 7, 8 and 9, and the arrow moves by place. Two
     // presses reach 9 and the other two must change nothing.
-    for (int i = 0; i < 4; ++i)
-    {
-        Latch(dialog.GetNext());
-        dialog.Update(0.0f);
-    }
+    LatchAndUpdate(dialog, dialog.GetNext(), 4);
     EXPECT_EQ(dialog.GetSelectedCampaign(), 9) << "never past the end";
     EXPECT_EQ(Text(dialog.GetCampaignName()), "Fixture [x]");
     EXPECT_TRUE(dialog.GetNext()->isDisabled());
